The lifetime tests end the manager from inside dataUpdate, accountsRemoved, importStarted and importEnded, but personsUpdate is left out, although applications can connect to it in the same way. Please cover pushed persons too: the manager ending inside personsUpdate, a provider being added there and pushing persons of its own, and the pushing provider being removed there. Also check that a provider which pushes again after the manager has ended in its signal reaches nobody. Slots on these signals may do any of this, so a regression should fail a test. Existing checks must stay.

managerEndsInsideItsSignal connects one lambda, end, to four signals of the manager: dataUpdate, accountsRemoved, importStarted and importEnded. The lambda calls KinletManager::cleanupInstance() when the latest recorded event starts with the row's endAt. KinletManager has a further signal for pushed content, personsUpdate, and no row reaches it. The class documents that cleanupInstance() may be called from a slot on one of the manager's signals, so that promise holds for personsUpdate as well and deserves the same check.

The gap has two causes in the test. The push is a fixed Q_EMIT of provider->dataUpdate, so no row can make the provider push persons. In addition, the end lambda looks at events.last(), and recordUpdates does not listen to personsUpdate. Connecting end to the signal alone would therefore not do: with an empty events list, events.last() would have nothing to return. The persons push has to be recorded before end runs.

I add a small recorder, recordPersons, next to the other helpers in the anonymous namespace. It appends a text made of the word persons, the id of the first person and the names of the updated properties. It belongs here and not in the shared header, because recordUpdates probably serves other tests that compare whole event lists, and an additional kind of event could disturb them. It uses the manager as the context object, so the connection goes with the manager.

For the signal that ends the manager, I prefer a new row to a separate test function. The row named personsUpdate has endAt set to persons, and its names list holds SocialNetworkPerson::Status. The existing checks then apply to it unchanged: the guard must be null, the last event must start with endAt, and the event count must be 1, since only the ended rows expect 2. The price is that the push has to choose between the two provider signals, which a short lambda does.

With concrete values, the dataUpdate row has endAt equal to data and no names. Today the provider emits dataUpdate once, events becomes a list with the single entry data, and the manager ends. With the new lines the first push gives the same result. In the personsUpdate row the provider emits personsUpdate with one person whose id is person, events becomes the single entry "persons person Status", and the manager ends inside that signal. Under the present lines there is no way to express this case.

The order of connections matters in this test. Qt calls slots in the order in which they were connected, and end relies on the event having been recorded already. So recordPersons has to run right after recordUpdates and before any connection to end. The comment there names only recordUpdates as the one connected first, so it needs to mention both recorders.

The same test says that nothing comes from a manager that has ended, but it checks this only for the rest of the push during which the manager ended. The provider is still alive at that point, because its deletion is only scheduled and runDeferredDeletes() comes at the end of the test. A provider may well push again in that interval. Keeping the push in a lambda makes it cheap to push a second time and compare events with the copy taken before. In the dataUpdate row, the list must still hold just data after the second push. A connection that survived the manager would either add an entry or touch freed memory.

Ending the manager is not the only thing that a slot can do in the middle of a push. A slot on personsUpdate may also add a provider, and the newcomer may push at once, so that one delivery runs inside another. In the new test for this, provider a pushes the person with the id person, and the slot adds b, which pushes b-person. The slot is called again for that nested push, so it returns early when events already holds more than one entry. Otherwise it would try to add b a second time.

That test expects exactly two events, "persons person Status" and then "persons b-person Status". The recorder is connected before the slot that adds b, so the outer push is recorded before the nested one starts. It also expects two accounts in the registry, the one of a and the one of b, which shows that b is fully registered although it arrived during a signal.

The opposite case is a slot that removes the provider whose push is being delivered. Here I deliberately connect the slot that removes a before the recorder. The recorder then runs when a is already out of the registry, so the expected entry "persons person Status" shows that later slots still receive the push with intact content. With the other order, the entry would exist before the removal and would prove much less.

After that push, three things should hold. The provider object must still exist, because a provider must not die inside its own signal. The manager must no longer know the name a, and its accountCache must have no entry for it. Once the deferred deletes have run, the object must be gone. What I do not pin down is whether a removed provider that pushes again before its deletion is still heard. The documentation of the signals says nothing about it, so I would only be guessing at the intended behaviour.

All of this should pass with the manager as it is. The provider interface documents that the manager passes personsUpdate on, most likely through a direct connection, and Qt drops the connections of a destroyed receiver. The tests also use public signals and helpers that are already in use here, apart from the two small functions that build and record persons. No production code has to change, and the present rows keep their data and their expectations.

@@ -17,6 +17,27 @@
 constexpr int accounts = SocialDataRequest::GetAccounts;
 const QString a = QStringLiteral("a");
 const QString aHeld = QStringLiteral("a-held");
+
+const QString personId = QStringLiteral("person");
+
+// One person of that id, as a provider pushes it.
+QList<SocialNetworkPerson> persons(const QString &id)
+{
+    SocialNetworkPerson person;
+    person.setProperty(SocialGenericData::Id, id);
+    return {person};
+}
+
+// Appends "persons person Status" when the manager passes on the person "person" with the updated
+// property "Status".
+void recordPersons(QStringList *events)
+{
+    QObject::connect(manager(), &KinletManager::personsUpdate, manager(),
+                     [events](const QList<SocialNetworkPerson> &data, const QList<QString> &names) {
+                         events->append(QStringLiteral("persons %1 %2")
+                                            .arg(data.first().id(), QStringList(names).join(u',')));
+                     });
+}
 
 // The deleter only schedules deletion, so a provider outlives its last handle until the deferred
 // deletes run, and the tests check it there.
@@ -43,6 +64,8 @@
     void providerIsRemovedWhileItIsAdded();
     void providersComeInsideImportStarted();
     void providerGoesInsideImportStarted();
+    void providerComesInsidePersonsUpdate();
+    void providerGoesInsidePersonsUpdate();
     void providersComeAndGoInsideInitialized();
     void pluginHandleKeptOverTheManager();
     void removedPluginGoesWithTheManager();
@@ -58,6 +81,8 @@
     QTest::addColumn<QString>("endAt");
     QTest::addColumn<QStringList>("names");
 
+    QTest::newRow("personsUpdate")
+        << QStringLiteral("persons") << QStringList(SocialNetworkPerson::Status);
     QTest::newRow("dataUpdate") << QStringLiteral("data") << QStringList();
     QTest::newRow("accountsRemoved") << QStringLiteral("removed") << QStringList(stateKey);
     QTest::newRow("importStarted") << QStringLiteral("started") << QStringList(progressKey);
@@ -77,8 +102,9 @@
     auto *provider = ScriptedProvider::add(a, {accountId});
     QStringList events;
     recordUpdates(&events);
-    // recordUpdates was connected first, so the event is already recorded when end checks the last
-    // entry. Only the signal that matches endAt ends the manager.
+    recordPersons(&events);
+    // recordUpdates and recordPersons were connected first, so the event is already recorded when
+    // end checks the last entry. Only the signal that matches endAt ends the manager.
     const auto end = [&] {
         if (events.last().startsWith(endAt))
             KinletManager::cleanupInstance();
@@ -87,18 +113,29 @@
     connect(manager(), &KinletManager::accountsRemoved, this, end);
     connect(manager(), &KinletManager::importStarted, this, end);
     connect(manager(), &KinletManager::importEnded, this, end);
+    connect(manager(), &KinletManager::personsUpdate, this, end);
 
     const QPointer<KinletManager> guard(manager());
     SocialServiceAccount gone = importing(running());
     // With stateKey named, this state value on the first record leads to accountsRemoved in the
     // rows that name stateKey.
     gone.setProperty(stateKey, 4);
-    Q_EMIT provider->dataUpdate({gone, importing(ended(1, 1, 1)), importing(running())},
-                                QList<QString>(names));
+    const QList<SocialGenericData> records{gone, importing(ended(1, 1, 1)), importing(running())};
+    const auto push = [&] {
+        if (endAt == QLatin1String("persons"))
+            Q_EMIT provider->personsUpdate(persons(personId), QList<QString>(names));
+        else
+            Q_EMIT provider->dataUpdate(records, QList<QString>(names));
+    };
+    push();
     QVERIFY(!guard);
     QVERIFY(events.last().startsWith(endAt));
     // Nothing comes from a manager that has ended.
     QCOMPARE(events.size(), endAt == QLatin1String("ended") ? 2 : 1);
+    // Nor when the provider, which lives until the deferred deletes run, pushes again.
+    const QStringList heard = events;
+    push();
+    QCOMPARE(events, heard);
     // Lets the objects that the ended manager scheduled for deletion go before the next row.
     runDeferredDeletes();
 }
@@ -213,6 +250,45 @@
     QCOMPARE(events,
              QStringList({QStringLiteral("started service account"),
                           QStringLiteral("ended service account 1 2 3")}));
+    QVERIFY(!internalsOf(manager())->accountCache.contains(a));
+    runDeferredDeletes();
+    QVERIFY(!provider);
+}
+
+void ManagerLifetimeTest::providerComesInsidePersonsUpdate()
+{
+    auto *provider = ScriptedProvider::add(a, {accountId});
+    QStringList events;
+    recordPersons(&events);
+    connect(manager(), &KinletManager::personsUpdate, this, [&events] {
+        // The newcomer's own push arrives here too, and must not add it again.
+        if (events.size() > 1)
+            return;
+        auto *newcomer =
+            ScriptedProvider::add(QStringLiteral("b"), {QStringLiteral("b-account")});
+        Q_EMIT newcomer->personsUpdate(persons(QStringLiteral("b-person")),
+                                       {SocialNetworkPerson::Status});
+    });
+    Q_EMIT provider->personsUpdate(persons(personId), {SocialNetworkPerson::Status});
+    QCOMPARE(events,
+             QStringList({QStringLiteral("persons person Status"),
+                          QStringLiteral("persons b-person Status")}));
+    QCOMPARE(manager()->accounts().size(), 2);
+}
+
+void ManagerLifetimeTest::providerGoesInsidePersonsUpdate()
+{
+    const QPointer<ScriptedProvider> provider(ScriptedProvider::add(a, {accountId}));
+    // Connected before the recorder, which so hears of the persons when their provider has been
+    // removed already.
+    connect(manager(), &KinletManager::personsUpdate, this, [] { ScriptedProvider::remove(a); });
+    QStringList events;
+    recordPersons(&events);
+    Q_EMIT provider->personsUpdate(persons(personId), {SocialNetworkPerson::Status});
+    QCOMPARE(events, QStringList(QStringLiteral("persons person Status")));
+    // It does not die inside its own signal.
+    QVERIFY(provider);
+    QVERIFY(!manager()->hasProvider(a));
     QVERIFY(!internalsOf(manager())->accountCache.contains(a));
     runDeferredDeletes();
     QVERIFY(!provider);
